Each widget test in this suite spells out the same two steps to get its editor: ask the model to edit an item, then fetch the open editor from the host. Four of these tests then use the result without checking it, so an editor that fails to open probably crashes the program instead of failing that test. The key table adds noise of its own, because every row converts its key and modifier to int and the test converts them back. Opening an editor should be one short step, its result checked in every widget test, and the key rows should read plainly.

Seven widget tests open an editor, and they all do it by hand. Each calls editFunction() or editTextBox() on host.model and then fetches the result with host.openEditor, naming the editor class again as a template argument. Those two steps say nothing about what the test is for. They only have to agree with each other, and the compiler does not notice when a test edits a text box but asks for a FunctionEditWidget.

The repetition has already led to uneven checking. frameIsALightBlueChildOfTheView, frameHidesWhatLiesUnderIt and clickWithoutMovementCloses follow the fetch with QVERIFY(editor). clickOnAFieldLeavesTheEditorOpen, dragMovesTheFrameByThePointersPath, pointerOnTheFrameSelectsTheEditedItemAlone and closingAndPassingKeys do not. Host::openEditor returns null when there is not exactly one visible editor, or when that editor has another type, so the check matters in all seven.

Take the drag test and suppose that editTextBox() opens nothing. Under the present lines, openEditor<TextBoxEditWidget>() gives null and the very next statement is editor->pos(), a member call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the rest of the suite with it. With the check in place, the same null stops at QVERIFY(editor), this one test is reported as failed, and the following tests still run. When the editor does open, both versions go on with the same pointer and the same start position.

I want two small functions in the anonymous namespace, next to Background. openFunctionEditor takes the host and a Function*, and openTextBoxEditor takes the host and a scene point and adds the text box itself. The difference follows what the tests need. Several of them keep or prepare their function, as the pointer test does with edited, whereas none of the text box tests uses the TextBox* afterwards. The positions stay where they are, (60, 300) and (60, 100), because the drag test needs room below the frame for its last step.

A single template over the editor type would look shorter, but the model has a separately named method for each kind of item. A template would therefore need a mapping from item to editor, or it would leave the caller to name both again. Two plain functions tie each model call to its editor class once, and a test can then no longer ask for a mismatched pair.

The other choice is what to do with null. The helpers could call qFatal(), as editortest::child does for a missing control, and then no caller would need a check. But qFatal() ends the whole program, which is the outcome I want to avoid for an editor that did not open, and it would make the three existing QVERIFY(editor) lines pointless. Returning null keeps the contract of openEditor. A QVERIFY inside the helper would not help either, since it returns from the enclosing function only, and it does not compile in a function that returns a pointer. So the check stays in the tests, and the four that lack it gain it.

clickWithoutMovementCloses needs a little care because it holds the editor in a QPointer, so as to see it become null after the deletions run. The helper returns a raw pointer, and the QPointer is initialised from it just as it is now from openEditor. The comment that explains the QPointer stays directly above the declaration, since it is still the reason for that type.

The key table has a similar kind of noise. Its columns are declared as int, so each of the five rows wraps its key and its modifier in int(), and the test body turns them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). Nothing in the test needs the numbers on the way. EditorWidget overrides enterEvent with a QEnterEvent*, which means Qt 6, and there an enum can be a test data column without being registered first. The key column can therefore simply be Qt::Key.

The modifier column needs more thought. QTestLib compares the type of each value with the type of its column, and Qt::NoModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. A column of the flags type would be rejected at run time unless each row were wrapped again. Since every row has one modifier at most, I declare the column as the plain enum and name it modifier. QTest::keyClick takes the flags type, and the enum converts to it implicitly.

The keypad row shows that the values survive. At present it stores int(Qt::Key_Enter) and int(Qt::KeypadModifier), converts both back, and clicks Enter with the keypad modifier. With typed columns it stores Qt::Key_Enter and Qt::KeypadModifier and passes them straight to keyClick, so the editor receives the same event. The editor must remain visible, and viewKeys.keys must hold Key_Enter exactly once. The recorder keeps a QList<int>, so the expected list is built with int(key). That one conversion stays, because it avoids depending on whether a compiler sees an enum inside braces as narrowing.

No expectation changes. The row names, the closes column, the comment about Return and Enter, and the comparison of the whole key list all stay, as do the colour, visibility and selection checks beside the places I touch. Only the test sources are involved, so the editors and the model behave as before.

These are tests already, so there is nothing further to pin down with a new case. What has to hold is that the same data rows run and that each widget test now stops at its own QVERIFY when the editor is missing. One way to confirm this by hand is to make a helper return null temporarily and see each affected test fail on that line while the suite runs to its end. I keep the helpers in this file and leave editortest.h alone, since whether the other editor suites would want them still has to be checked.

@@ -41,6 +41,22 @@
 // A point of the frame that no control covers.
 const QPoint Background(4, 4);
 
+// Each of the two helpers below has the model open the editor of one item and gives what
+// Host::openEditor() gives: null unless exactly one editor is open and has the asked type. A null
+// goes back to the test instead of ending the program, so callers check it with QVERIFY.
+FunctionEditWidget* openFunctionEditor(Host& host, Function* function)
+{
+    host.model->editFunction(function);
+    return host.openEditor<FunctionEditWidget>();
+}
+
+// Adds the text box to edit at the scene point; no test needs the box itself.
+TextBoxEditWidget* openTextBoxEditor(Host& host, const QPointF& scenePoint)
+{
+    host.model->editTextBox(host.model->addTextBox(scenePoint));
+    return host.openEditor<TextBoxEditWidget>();
+}
+
 // The text must match exactly. qFatal() ends the program when there is no such label, so callers
 // need no null check.
 QLabel* labelWithText(QWidget* editor, const QString& text)
@@ -72,8 +88,7 @@
     void frameIsALightBlueChildOfTheView()
     {
         Host host;
-        host.model->editTextBox(host.model->addTextBox(QPointF(60, 300)));
-        auto* editor = host.openEditor<TextBoxEditWidget>();
+        auto* editor = openTextBoxEditor(host, QPointF(60, 300));
         QVERIFY(editor);
         QCOMPARE(editor->parentWidget(), host.canvas);
         QVERIFY(!editor->isWindow());
@@ -94,8 +109,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         Function* function = host.addFunction(60, 60, "Supply");
         host.addFunction(60, 120, "Store");
-        host.model->editFunction(function);
-        auto* editor = host.openEditor<FunctionEditWidget>();
+        auto* editor = openFunctionEditor(host, function);
         QVERIFY(editor);
         const QImage shown = host.grab().toImage();
         const QPoint corner = editor->mapTo(&host, QPoint(0, 0));
@@ -119,10 +133,9 @@
     {
         QFETCH(bool, onLabel);
         Host host;
-        host.model->editFunction(host.addFunction(100, 100, "Supply"));
         // A QPointer, because the test follows the editor past its deletion: hidden right after
         // the click, null once the deletions have run.
-        QPointer<FunctionEditWidget> editor = host.openEditor<FunctionEditWidget>();
+        QPointer<FunctionEditWidget> editor = openFunctionEditor(host, host.addFunction(100, 100, "Supply"));
         QVERIFY(editor);
         // A plain QLabel ignores mouse presses, so they pass on to the frame, and a click there
         // has to count as one on the background.
@@ -138,8 +151,8 @@
     void clickOnAFieldLeavesTheEditorOpen()
     {
         Host host;
-        host.model->editFunction(host.addFunction(100, 100, "Supply"));
-        auto* editor = host.openEditor<FunctionEditWidget>();
+        auto* editor = openFunctionEditor(host, host.addFunction(100, 100, "Supply"));
+        QVERIFY(editor);
         // In an editable combo box the inner line edit is the widget under the pointer. It takes
         // the click itself, so the frame must not treat it as a closing click.
         QTest::mouseClick(editortest::child<QComboBox>(editor, QStringLiteral("comboType"))->lineEdit(), Qt::LeftButton);
@@ -149,8 +162,8 @@
     void dragMovesTheFrameByThePointersPath()
     {
         Host host;
-        host.model->editTextBox(host.model->addTextBox(QPointF(60, 100)));
-        auto* editor = host.openEditor<TextBoxEditWidget>();
+        auto* editor = openTextBoxEditor(host, QPointF(60, 100));
+        QVERIFY(editor);
         const QPoint start = editor->pos();
         // The pointer's path on the screen; the last point lies far outside the frame.
         const QPoint down = editor->mapToGlobal(Background);
@@ -186,8 +199,8 @@
         // they were deselected as well.
         other->setSelected(true);
         note->setSelected(true);
-        host.model->editFunction(edited);
-        auto* editor = host.openEditor<FunctionEditWidget>();
+        auto* editor = openFunctionEditor(host, edited);
+        QVERIFY(editor);
 
         QWindow* window = host.windowHandle();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -199,36 +212,38 @@
 
     void closingAndPassingKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        // One modifier at most. The test data needs the exact type of its column, and
+        // Qt::NoModifier is a Qt::KeyboardModifier, not the flags type.
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape closes") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-        QTest::newRow("Return closes") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
+        QTest::newRow("Escape closes") << Qt::Key_Escape << Qt::NoModifier << true;
+        QTest::newRow("Return closes") << Qt::Key_Return << Qt::NoModifier << true;
         // Qt reports the main Return key and the keypad's Enter as different keys; just the former
         // closes the editor.
-        QTest::newRow("keypad Enter goes on to the view") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
-        QTest::newRow("a function key goes on to the view") << int(Qt::Key_F5) << int(Qt::NoModifier) << false;
-        QTest::newRow("a zoom key goes on to the view") << int(Qt::Key_Plus) << int(Qt::NoModifier) << false;
+        QTest::newRow("keypad Enter goes on to the view") << Qt::Key_Enter << Qt::KeypadModifier << false;
+        QTest::newRow("a function key goes on to the view") << Qt::Key_F5 << Qt::NoModifier << false;
+        QTest::newRow("a zoom key goes on to the view") << Qt::Key_Plus << Qt::NoModifier << false;
     }
     void closingAndPassingKeys()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
         QFETCH(bool, closes);
         Host host;
-        host.model->editTextBox(host.model->addTextBox(QPointF(60, 300)));
-        auto* editor = host.openEditor<TextBoxEditWidget>();
+        auto* editor = openTextBoxEditor(host, QPointF(60, 300));
+        QVERIFY(editor);
         KeyRecorder viewKeys;
         // A key the editor ignores travels on to its parent widget, the canvas, where the recorder
         // sees it.
         host.canvas->installEventFilter(&viewKeys);
 
-        QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(editor, key, modifier);
 
         QCOMPARE(editor->isVisible(), !closes);
         // Comparing the whole list also catches a key that arrives twice.
         if (!closes)
-            QCOMPARE(viewKeys.keys, QList<int>{key});
+            QCOMPARE(viewKeys.keys, QList<int>{int(key)});
     }
 
     void validatorAcceptsEverythingAndTouchesNothing_data()
